The "Schwellen" panel treats Friel's heart-rate zones as if they were load zones. The caption gives only a load for LT2, although the zones are percentages of the heart rate there, so a coach cannot check them. In the chart, when the lowest heart-rate bound has no load, the first zone's band covers the whole load region, and the zone actually ridden or run at low load is missing. The caption should also state LT2's heart rate for this model when it is known, and the bands should start with the lowest zone that has a load.

Two places in the panel need to treat Friel's model as what it is, a set of heart-rate percentages converted to loads. One is the loop that turns zones into chart bands, the other is the caption that names the model's anchors. Both work well for a model defined by load and go wrong, or say too little, when the definition is a heart rate.

The band loop already knows that a Friel bound may have no load, because the heart-rate line reaches that heart rate only at no load. Its rule is to skip any zone after the first that has no `loadFrom`, while always keeping the first zone. That is right when only the first zone is open below. It fails when the first bound itself has no load, because a shared bound is both the `loadTo` of one zone and the `loadFrom` of the next.

Take a test in m/s where the bound between Z1 and Z2 has no load and the bound between Z2 and Z3 is at 2.5 m/s. Under the present condition Z1 is kept with both bounds empty. For a `ChartZoneBand` an empty bound means open to that side, so Z1 is coloured across the entire load region, behind all the other bands. Z2 is skipped because its `loadFrom` is empty, although it has an upper load of 2.5. Everything below 2.5 m/s therefore appears as Z1, when the runner is in Z2 there.

The rule that fits the data looks at both bounds. A zone with neither a lower nor an upper load lies below every load and gets no band. A zone with an upper load but no lower one is the lowest zone a load can reach, and it should be open below, just as the first zone is in the ordinary case. With the same example Z1 disappears, Z2 runs from open to 2.5 and Z3 starts at 2.5. If the first two bounds both lack a load, Z1 and Z2 are dropped and Z3 becomes the open one.

I considered keeping the special case for index 0 and adding a second one for its empty `loadTo`, but the skipped Z2 would still need separate handling. Testing both bounds covers the two faults with one condition and no longer depends on the index. One case does need protecting: a scheme with a single zone has no bounds at all, yet that zone rightly spans every load. The condition therefore applies only when there is more than one zone, and a lone zone keeps its band. The colour still comes from the zone's own index and the full count, so dropping Z1 does not shift the colours of the others.

In the caption, `ZoneCaption` compares the result of `ZoneModelIndex` with 1, 3 and 4 to decide which anchors to list, and then formats only `a->load`. The `ZoneAnchor` also carries an optional `heartRate`, which is exactly the number Friel's percentages are taken of. For an LT2 at 4.2 m/s and 172 beats per minute, the value passed to `IDS_THR_ZONE_ANCHOR` in German is "4,20 m/s" today. I want it to be "4,20 m/s, 172/min" for `friel7`, and to stay "4,20 m/s" for `coggan7` and for both anchors of `seiler3`.

Adding another comparison with 3 would make those numbers harder to follow, since each model now differs in two ways: whether it lists LT1, and whether the heart rate matters. A small table keyed by the model ids states both facts side by side. The ids are the stable names in the catalogue, whose fixed order puts `seiler3`, `friel7` and `coggan7` at positions 1, 3 and 4, so the same models get anchors as before. A model not in the table, such as `trv5` or `seiler5`, still gets the caption alone.

The text of one anchor moves into its own helper, which keeps the present load formats: whole numbers for watts and two decimals otherwise. An anchor without a load still reads as the `IDS_NOT_DETERMINABLE` text, with no heart rate after it. An anchor with a load but no heart rate shows just the load, so a missing value never turns into a zero. I write the unit as "/min" because it reads the same in German and English and needs no new string-table entry, which would have to be defined elsewhere.

The caption line for Friel becomes slightly longer. Whether the label wraps or widens the panel depends on how the page lays it out, so that still has to be checked in a narrow panel. Callers of `ZoneBands` need no change: `ThresholdActions.cpp` assigns the returned vector straight to the chart model, and the element type is the same. What it receives differs only when a zone lacks a load at a bound where one would normally be.

A test should build an entry with Friel zones whose first bound has no load, tick the box, and check that the first band has the second zone's code, an empty `from` and the expected `to`. A second case with all inner bounds present should still yield one band per zone. For the caption, the useful checks are LT2 with and without a heart rate under `friel7`, and a `coggan7` result with a heart rate, which must still show only the load.

@@ -1,5 +1,6 @@
-// The zone parts of the "Schwellen" panel: the model and its anchors above the zones table, the
-// reason when there are no zones, "Zonen im Diagramm" and "Zonen weitergeben...".
+// The zone parts of the "Schwellen" panel: the model and its anchors (with the heart rate where the
+// zones are percentages of it) above the zones table, the reason when there are no zones, "Zonen im
+// Diagramm" and "Zonen weitergeben...".
 #include "analysis/ZoneModels.h"
 #include "data/Records.h"
 #include "res/Format.h"
@@ -14,7 +15,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace trv;
+
+namespace {
+
+// What the caption lists of a zone model's anchors; LT2 always.
+struct AnchorUse {
+    const char* model;  // model id
+    bool lt1;           // LT1 as well
+    bool heartRate;     // the zones are percentages of the heart rate at the anchor
+};
+
+// The models that stand on anchors; the others need none.
+constexpr AnchorUse kAnchorUses[] = {
+    {"seiler3", true, false},
+    {"friel7", false, true},
+    {"coggan7", false, false},
+};
+
+// Null for a model without anchors.
+const AnchorUse* AnchorUseOf(const std::string& model) {
+    for (const AnchorUse& use : kAnchorUses) {
+        if (model == use.model) return &use;
+    }
+    return nullptr;
+}
+
+// "245 W" or "4,20 m/s"; with `heartRate` and a known one "4,20 m/s, 172/min".
+std::string AnchorText(const ZoneAnchor& a, int loadUnit, bool heartRate) {
+    if (!a.load) return LoadStr(IDS_NOT_DETERMINABLE);
+    std::string text = Fmt(loadUnit == UnitWatt ? "%.0f %s" : "%.2f %s", LoadInTestUnit(*a.load, loadUnit),
+                           LoadUnitText(loadUnit));
+    if (heartRate && a.heartRate) text += Fmt(", %.0f/min", *a.heartRate);
+    return text;
+}
+
+}  // namespace
 
 // The check box and the export button sit in a row below the tabs. The button starts disabled and
 // follows whether the current tab has an entry. Toggling the box always emits marksChanged, so the
@@ -49,7 +87,7 @@
 }
 
 // Empty unless a tab is current and the box is ticked. Loads are converted to the test's unit, as
-// in the tables.
+// in the tables. The bands start with the lowest zone that has a load, open below.
 std::vector<ChartZoneBand> CThresholdPanel::ZoneBands() const {
     std::vector<ChartZoneBand> bands;
     const Entry* e = CurrentEntry();
@@ -60,9 +98,10 @@
     };
     for (size_t i = 0; i < r.zones.size(); ++i) {
         const ZoneResult& z = r.zones[i];
-        // Friel's bounds may have no load (a heart rate the line reaches only at no load).
-        if (i > 0 && !z.loadFrom) continue;
-        // The first zone is kept even without a lower load and passes an empty lower bound.
+        // Friel's bounds may have no load (a heart rate the line reaches only at no load). A zone
+        // with neither bound then lies below every load and gets no band; the one with only an
+        // upper load passes an empty lower bound. A lone zone has no bounds and spans every load.
+        if (!z.loadFrom && !z.loadTo && r.zones.size() > 1) continue;
         const unsigned rgb = ZoneColour(i, r.zones.size());
         // The outer bytes of `rgb` swap and the middle one stays, e.g. 0x112233 becomes 0x332211.
         const uint32_t bgr = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
@@ -73,19 +112,16 @@
 
 QString CThresholdPanel::ZoneCaption(const TestThresholds& r) {
     QString text = QU8(FmtId(IDS_THR_ZONE_CAPTION, r.zoneModel.name.c_str()));
-    // The anchors the model stands on: both for Seiler's three zones, LT2 for Friel and Coggan.
-    const int model = ZoneModelIndex(r.zoneModel.model);
-    // Model index 1 lists both LT1 and LT2; indices 3 and 4 list only LT2 (see the skip below).
-    // Any other model gets the caption alone.
-    if (model != 1 && model != 3 && model != 4) return text;
-    const char* unit = LoadUnitText(r.loadUnit);
-    for (const auto& [name, a] : {std::pair{"LT1", &r.zoneModel.lt1}, std::pair{"LT2", &r.zoneModel.lt2}}) {
-        if (model != 1 && a == &r.zoneModel.lt1) continue;
-        const std::string value =
-            a->load ? Fmt(r.loadUnit == UnitWatt ? "%.0f %s" : "%.2f %s", LoadInTestUnit(*a->load, r.loadUnit), unit)
-                    : std::string(LoadStr(IDS_NOT_DETERMINABLE));
-        text += QStringLiteral("\n") + QU8(FmtId(IDS_THR_ZONE_ANCHOR, name, a->label.c_str(), value.c_str()));
-    }
+    // The anchors the model stands on: both for Seiler's three zones, LT2 for Friel (with its heart
+    // rate) and Coggan. Any other model gets the caption alone.
+    const AnchorUse* use = AnchorUseOf(r.zoneModel.model);
+    if (!use) return text;
+    auto add = [&](const char* name, const ZoneAnchor& a) {
+        const std::string value = AnchorText(a, r.loadUnit, use->heartRate);
+        text += QStringLiteral("\n") + QU8(FmtId(IDS_THR_ZONE_ANCHOR, name, a.label.c_str(), value.c_str()));
+    };
+    if (use->lt1) add("LT1", r.zoneModel.lt1);
+    add("LT2", r.zoneModel.lt2);
     return text;
 }
 
